The entity list requests, getList and getSharedEntitiesListForProfileId, accept an ordering only as the text of a JSON object. A caller who wants the newest entities first has to build and escape that object by hand, and a readable ordering such as "createdAt desc, entityType asc" goes out as a null "orderBy". Both requests should accept such a comma-separated list of fields, each followed by asc or desc, and send the matching ordering with the fields in the given order. JSON orderings, empty orderings and any other text must produce the same request as today.

Both list requests pass orderByJson to optObject under GlobalEntityServiceOrderBy. That writer adds the key only when the text holds at least one character, and it parses the text as a JSON object. Any text that is not a JSON object becomes JSON null. A caller who passes createdAt desc therefore sends a request that has an "orderBy" key but carries no ordering, and nothing on the client side reports this.

The need is modest but real. An ordering is usually one or two fields with a direction, and in C++ the JSON form means escaped quotes inside a string literal or a small object built and serialised for the purpose. A sort list in the usual asc and desc notation says the same thing and is easier to read where the call is made. Since the parameter is already an FString, this form fits into the existing signatures.

The first thing to settle is which texts count as a sort list. I require every comma-separated item to be exactly two words, a field and a direction. A bare createdAt could reasonably mean ascending, but then almost any single word would change from null to an ordering. With an explicit direction, a text has to look like a sort list on purpose before its request changes. If one item does not fit, the whole text is treated as it is today, so half an ordering is not sent.

The field word may contain ASCII letters, digits, underscores and dots. Dots allow a path such as data.score, while braces, brackets, quotes and colons are refused. A JSON object begins with a brace, so its first item cannot pass the field check, and readSortList returns an empty request for it. That means I do not have to ask first whether the text is valid JSON: the two forms cannot overlap.

The result can be built with ServiceRequest itself. It writes keys in call order, number gives each field its direction, and OperationParam can be constructed from any FString. The order of the fields matters here, because the first one is the primary sort key, and ServiceRequest keeps each key at the place where it was first written. Building JSON text and having it parsed again would work too, but it would add a round trip for no gain.

For the call sites I want to keep the single chain that ends in send. The optObject call stays, and an optNested call for the same key follows it. Writing a key a second time replaces the value at its existing place, so a recognised sort list replaces the null that optObject has just written, and "orderBy" stays between "where" and the maximum count. When readSortList returns an empty request, optNested writes nothing and the optObject result stands. The alternative is to branch on the kind of text before the chain, but that would split each request into several statements. The price of my choice is one failed parse of a short text.

Take getList with createdAt desc, entityType asc as the ordering. Under the present lines optObject finds no JSON object in it, so the request carries "orderBy": null. Under the new lines readSortList splits the text into two items and accepts both, and the request carries "orderBy": {"createdAt": -1, "entityType": 1}. The space after the comma does no harm, because empty words are culled when an item is split at spaces.

Now take the JSON text {"createdAt": -1}. Today optObject parses it and sends that object. With the new lines optObject does the same, readSortList rejects the first word because of its brace, and optNested leaves the key alone. An empty text adds no "orderBy" key today; afterwards it still adds none, because no item of it can pass as a field with a direction.

A few smaller cases need a decision. The directions are compared with FString's ==, which ignores ASCII case, so DESC works like desc. A field named twice, as in score asc, score desc, contradicts itself, and number would silently let the last direction win. I treat such a text as unrecognised, so it still gives null. HasField also ignores ASCII case, so Score and score count as the same field; the JSON object could not hold both anyway.

The numbers 1 for ascending and -1 for descending are the one thing these lines do not prove. They are the common convention for an ordering object of this shape, and the backend probably reads them that way, but this still has to be checked against its documentation. I give the two values names, so that there is a single place to correct if the check says otherwise.

The filter stays JSON only. A filter needs comparisons, value types and nesting, and a short notation for it would soon become a small language of its own. The signatures stay as they are, and the parameter keeps the name orderByJson, since JSON remains one of its two forms. The comments above both methods and the comment at the top of the file should mention the sort list, because otherwise a reader would learn about it only from the helper.

Tests should pin down the data sent by both list requests. A two-field sort list should give the object with 1 and -1 and its fields in the given order, and "orderBy" should keep its place among the keys. A JSON object should arrive unchanged, an empty text should leave the key out, and a bare field, an unknown direction, an empty item between commas and a repeated field should each still give null. A soak test already calls getSharedEntitiesListForProfileId with random JSON texts for the filter and the ordering, which is one more reason to leave every text that is not a sort list exactly as it is handled now.

@@ -4,11 +4,80 @@
  * client and the caller's callback; nothing is cached or validated on the way. Shared-entity calls
  * that address another user put that profile id under EntityServiceTargetPlayerId. List, count and
  * page calls reuse the GlobalEntityService parameter keys, but the service they are sent to is
- * still Entity, so those keys do not make them global-entity requests.
+ * still Entity, so those keys do not make them global-entity requests. The two list calls take
+ * their ordering either as a JSON object or as a sort list such as "createdAt desc, entityType asc".
  */
 #include "QuarrowEntity.h"
 
 #include "ServiceRequest.h"
+
+namespace
+{
+	// The number that each direction of a sort list becomes in the "orderBy" object.
+	const int32 AscendingOrder = 1;
+	const int32 DescendingOrder = -1;
+
+	// True for a name such as "createdAt" or a dotted path such as "data.score". Braces, brackets
+	// and quotes are refused, so the start of a JSON object is never taken for a field.
+	bool isSortField(const FString& text)
+	{
+		for (const TCHAR c : text)
+		{
+			const bool isLetter = (c >= TEXT('a') && c <= TEXT('z')) || (c >= TEXT('A') && c <= TEXT('Z'));
+			const bool isDigit = c >= TEXT('0') && c <= TEXT('9');
+			if (!isLetter && !isDigit && c != TEXT('_') && c != TEXT('.'))
+			{
+				return false;
+			}
+		}
+		return !text.IsEmpty();
+	}
+
+	// Accepts "asc" and "desc" in any case, as FString's == ignores it. Any other word gives false
+	// and leaves the direction as it was.
+	bool readSortDirection(const FString& word, int32& direction)
+	{
+		if (word == TEXT("asc"))
+		{
+			direction = AscendingOrder;
+			return true;
+		}
+		if (word == TEXT("desc"))
+		{
+			direction = DescendingOrder;
+			return true;
+		}
+		return false;
+	}
+
+	// Turns "createdAt desc, entityType asc" into the keys createdAt: -1 and entityType: 1, in that
+	// order. The result has no keys unless every item is one field with one direction and no field
+	// occurs twice, so a text is either understood as a whole or not at all.
+	ServiceRequest readSortList(const FString& text)
+	{
+		TArray<FString> items;
+		text.ParseIntoArray(items, TEXT(","), false);
+
+		ServiceRequest order;
+		for (const FString& item : items)
+		{
+			TArray<FString> words;
+			item.ParseIntoArray(words, TEXT(" "), true);
+
+			int32 direction = 0;
+			if (words.Num() != 2 || !isSortField(words[0]) || !readSortDirection(words[1], direction))
+			{
+				return ServiceRequest();
+			}
+			if (order.data()->HasField(words[0]))
+			{
+				return ServiceRequest();
+			}
+			order.number(OperationParam(words[0]), direction);
+		}
+		return order;
+	}
+}
 
 // The client is kept as a raw pointer and used by each later call, so it has to remain valid until
 // the last request has been sent.
@@ -106,13 +175,15 @@
 }
 
 // Filter and ordering use optObject because either may be left out, whereas maxReturn is added as
-// a number in each request with no default.
+// a number in each request with no default. optObject writes null for an ordering given as a sort
+// list; optNested then replaces that null in place, and writes nothing for any other text.
 void QuarrowEntity::getSharedEntitiesListForProfileId(const FString& profileId, const FString& whereJson, const FString& orderByJson, int32 maxReturn, IServerCallback* callback)
 {
 	ServiceRequest()
 		.str(OperationParam::EntityServiceTargetPlayerId, profileId)
 		.optObject(OperationParam::GlobalEntityServiceWhere, whereJson)
 		.optObject(OperationParam::GlobalEntityServiceOrderBy, orderByJson)
+		.optNested(OperationParam::GlobalEntityServiceOrderBy, readSortList(orderByJson))
 		.number(OperationParam::GlobalEntityServiceMaxReturn, maxReturn)
 		.send(_client, ServiceName::Entity, ServiceOperation::ReadSharedEntitesList, callback);
 }
@@ -130,11 +201,13 @@
 }
 
 // Same filter, order and limit as getSharedEntitiesListForProfileId, but without a target profile.
+// The ordering may be a JSON object or a sort list here too.
 void QuarrowEntity::getList(const FString& whereJson, const FString& orderByJson, int32 maxReturn, IServerCallback* callback)
 {
 	ServiceRequest()
 		.optObject(OperationParam::GlobalEntityServiceWhere, whereJson)
 		.optObject(OperationParam::GlobalEntityServiceOrderBy, orderByJson)
+		.optNested(OperationParam::GlobalEntityServiceOrderBy, readSortList(orderByJson))
 		.number(OperationParam::GlobalEntityServiceMaxReturn, maxReturn)
 		.send(_client, ServiceName::Entity, ServiceOperation::GetList, callback);
 }
